ComboBoxFuellen_EigenschaftenFilter can filter its rows by one property only. A window that wants to offer the rows having either of two properties cannot ask for that in one filling. The Eigenschaft argument should also accept several properties separated by commas, as in "B, C1", and list each row that has at least one of them. Calls naming a single property or none must behave as before.

ComboBoxFuellen_EigenschaftenFilter reads the rows and then decides for each one whether its text goes into the box. If Eigenschaft is not empty, the whole argument goes to EigenschaftenPassen together with the text of EigenschaftenFeld, and a row that does not fit is skipped. That function checks whether a comma-separated property list holds one required property, so the right side may name several properties while the left side is meant to name one. The trip, vehicle and workshop windows fill their boxes from MAB_Eigenschaften this way, and none of them can ask for staff with one property or another.

Take three rows whose property fields hold "B, D", "C1" and "D", and an Eigenschaft of "B, C1". At present each row is tested against the single text "B, C1", which is probably not found in any of the three lists, so the box most likely ends up empty. With the new lines the argument becomes the two properties "B" and "C1". The first row fits through "B", the second through "C1", and the third is still skipped. With an Eigenschaft of "B", the call to EigenschaftenPassen is the same as today, and only the first row should be listed.

The comma is the natural separator because the property field already uses it, so a single property cannot sensibly contain one. Filling the box twice and merging the results is no real alternative: the function clears the box on each filling, and a row with both properties would have to be recognised as the same row, although repeated texts are kept on purpose. The three conditions do not help either, since they compare field values and know nothing of property lists. I therefore keep the test inside the row loop, where a row with both properties is still added once. The argument is split before the loop, because it does not change from row to row.

A text without a comma goes on exactly as given, surrounding blanks included, so that existing calls cannot get a different result through trimming. In a text with commas each part is trimmed, because "B, C1" would otherwise yield " C1", and blank parts are dropped, so that "B," means just "B". An empty Eigenschaft still switches the filter off. An argument of only commas is different: it names no property, so no row fits and the box is left empty. I prefer that to showing every row, because the caller did ask for a filter. The switch therefore still depends on Eigenschaft itself and not on whether the split list is empty.

The signature stays the same, so no caller has to change. A test should pin down the three rows above with "B, C1", a row holding both properties that appears once, and "B," giving the same entries as "B". It should also cover the empty argument, which lists every row, and "," alone, which lists none.

@@ -182,8 +182,35 @@
                        Operator1, Operator2, {}, {}, {});
 }
 
-// Lists the texts of those rows whose property field fits Eigenschaft. Unlike ListControlFuellen
-// it keeps repeated and empty texts, so there is one entry for each accepted row.
+namespace {
+// The properties named in Eigenschaft, separated by commas as in the property field itself.
+QStringList GesuchteEigenschaften(const QString& Eigenschaft)
+{
+    // Without a comma it is one property, which is passed on exactly as it was given.
+    if (!Eigenschaft.contains(u','))
+        return {Eigenschaft};
+    QStringList Gesucht;
+    const QStringList Teile = Eigenschaft.split(u',');
+    for (const QString& Teil : Teile)
+        if (!TextLeer(Teil))
+            Gesucht << TextTrimmen(Teil);
+    return Gesucht;
+}
+
+// Whether the property list of a row holds at least one of the wanted properties.
+bool EineEigenschaftPasst(const QStringList& Gesucht, const QString& Liste)
+{
+    for (const QString& e : Gesucht)
+        if (EigenschaftenPassen(e, Liste))
+            return true;
+    return false;
+}
+} // namespace
+
+// Lists the texts of those rows whose property field fits Eigenschaft. Several properties may be
+// named with commas, as in "B, C1"; a row then fits when it has at least one of them. Unlike
+// ListControlFuellen it keeps repeated and empty texts, so there is one entry for each accepted
+// row.
 void ComboBoxFuellen_EigenschaftenFilter(QComboBox* Box, const QString& TextFeld,
                                          const QString& EigenschaftenFeld,
                                          const QString& SortFeld1, const QString& SortFeld2,
@@ -204,10 +231,12 @@
     if (!q)
         return;
     QStringList Werte;
+    const QStringList Gesucht = GesuchteEigenschaften(Eigenschaft);
     for (q->first(); !q->eof(); q->next()) {
-        // An empty Eigenschaft switches the filter off and lets every row through.
+        // An empty Eigenschaft switches the filter off and lets every row through; one of commas
+        // alone names no property, and no row fits it.
         if (!Eigenschaft.isEmpty()
-            && !EigenschaftenPassen(Eigenschaft, FeldText(*q, EigenschaftenFeld)))
+            && !EineEigenschaftPasst(Gesucht, FeldText(*q, EigenschaftenFeld)))
             continue;
         Werte << FeldText(*q, TextFeld);
     }
